A notice longer than its box is awkward to read without aiming the mouse at the text. While OK has the focus, Up, Down, Page Up, Page Down, Home and End do not scroll the message, and turning the wheel over the rest of the window does nothing. Even inside the text box, holding one of those keys moves only once.

Please let those six keys and the wheel scroll a long notice from anywhere in the window, with a held key repeating. A key already held when the notice begins taking input must still have no effect, and the opening half second must stay inert.

The window is meant to stop people dismissing a message unread, so reading a long one to the end should be easy. At the moment the key handling gets in the way. `eventFilter` has no notion of scrolling: it either swallows a key event or passes it to `QDialog::eventFilter`, after which the widget under the focus decides what to do. With the focus on OK, that widget is a button, which has no interest in moving the text.

The second obstacle is the repeat rule. `if (key->isAutoRepeat()) return true;` discards every repeat that Qt flags, whichever key it belongs to. That is right for Enter or Space, where a repeat could press OK. It is needlessly strict for Page Down, which cannot press anything, and it means that a held Down moves one step and stops.

X makes this subtler. There a repeat may arrive unflagged, as a release and a press at practically the same moment. Suppose Down is pressed at timestamp 5000 and the first repeat comes at 5500. The release stores 5500 in `m_releasedAt` and removes Down from `m_freshKeys`. The press at 5500 then has a gap of 0, which is within `kRepeatGapMs` (60), so it is swallowed. Relaxing only the `isAutoRepeat()` test would therefore fix held keys on some systems and leave them broken on others.

I want one definition of a scroll key that both the scrolling and the repeat rule consult. A small table in the anonymous namespace pairs each of the six keys with the `QAbstractSlider::SliderAction` it stands for. Space stays out of the table: it is a paging key in many readers, but on this window it presses OK, and letting it repeat would defeat the protection.

To scroll, I call `triggerAction` on the text box's vertical scroll bar instead of computing a pixel offset. The box promises to scroll by whole lines, so the movement should go through the bar it already watches. A single step or a page step is then whatever the bar has been set up to do, and I duplicate no line height in the dialog. Forwarding the key event to the box would be the other route, but a selectable text box probably moves its text cursor first, so the view might not move until the cursor reaches an edge.

For the same reason, I leave keys alone when the watched object is `m_text`. Someone who has tabbed into the text to select part of it expects the arrows to move the cursor and Shift with an arrow to extend the selection. The only difference there is that repeats of the six keys now get through. Outside the box I act only on unmodified keys. `Qt::KeypadModifier` is ignored in that test, because some platforms set it for ordinary arrow keys.

The repeat rule needs to know whether a held key was first pressed while this window was taking input. `m_freshKeys` already records that, but a release removes the key, and on X the release comes just before the repeated press. I can keep a fresh scroll key in the set on release, which needs no new member. With the timestamps above, Down is still in the set at 5500, so the press skips the gap test and scrolls, and the same happens at every later repeat. Enter goes through the same steps with the old outcome: its release removes it, and a press at gap 0 is swallowed.

A scroll key held from before stays ineffective. If Down is being held in an editor while the notice opens, its first press after enabling falls either under the `m_enabledSince` test or within 60 ms of the previous release. Down is not in `m_freshKeys` at that point, so the press is swallowed and never enters the set. Flagged repeats meet the same condition. This matters even though Down cannot dismiss anything, because otherwise the message could run to its end before anyone has looked at it.

Keeping the key in the set has one consequence I have to deal with. If someone scrolls with Down, switches to another window, and comes back with Down held there, the old entry would make those repeats count. So when the dialog receives `QEvent::WindowDeactivate`, I drop the six scroll keys from `m_freshKeys`. I do not clear the whole set, because the other keys already leave it on release and I have no reason to change how they behave.

The wheel is simpler. Over the text, the box handles it already. Over OK or the bare background, nothing uses it, and an unused wheel event ends up at the dialog, so I react only when `watched == this`. A mostly sideways turn is left alone, since the text wraps and a horizontal gesture should not move it vertically. The wheel event goes to the scroll bar through its own `event()`, which keeps the usual wheel arithmetic, including small steps from a touchpad. I prefer that to `sendEvent`: a bar at its end refuses the event, and a direct call cannot start it climbing back up to the window and into this filter again.

An event filter runs before Qt discards input for a disabled widget, so the half second of `kEnableDelayMs` does not automatically cover what I do inside the filter. Both scrolling paths therefore check `isEnabled()` themselves. The prepared windows that `ShowNotice.cpp` gets ready with `Build()` are disabled as well, so the same check covers them until `Create()` has started the timer and it has run.

If the whole message fits, the bar's maximum equals its minimum. In that case the helpers report that they did nothing and the event continues to Qt as before. When there is something to scroll, the key is consumed even at the last line. Up or Down on OK may currently move the focus, as buttons in Qt usually do, and it would be odd for the focus to jump just because the reader has reached the end. Tab still moves between the controls.

Tests should use a message of many lines and wait until the window is enabled. With OK focused, Page Down should raise the scroll bar's value, End should bring it to the maximum and Home back to the minimum, with the dialog still open. A press, release and press of Down with timestamps 5000, 5500 and 5500 should scroll twice, provided the window has been enabled for more than 60 ms. The same sequence with Enter should not yield a second accepted press.

The negative cases deserve equal care. A flagged repeat of Down without an earlier accepted press must leave the value alone, and so must any of the six keys or a wheel event while the window is disabled. After a deactivation, a flagged repeat of a key that scrolled before must do nothing. A vertical wheel event delivered to the dialog should move the text, while a sideways one should not. None of this changes the class's declared interface, so its callers stay as they are.

@@ -6,7 +6,9 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimerEvent>
+#include <QWheelEvent>
 
 namespace {
 
@@ -21,6 +23,63 @@
 // auto-repeat, shorter than a person lets go of a key and presses it again.
 constexpr quint64 kRepeatGapMs = 60;
 
+// The keys that scroll the text from anywhere in the window, and what each
+// asks of the text's scroll bar. None of them presses a button, so one held
+// down cannot dismiss the message. Space is left out: it presses OK.
+struct ScrollKey
+{
+    int key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    for (const ScrollKey &scrollKey : kScrollKeys) {
+        if (scrollKey.key == key)
+            return scrollKey.action;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
+bool canScroll(const NoticeTextBox &text)
+{
+    const QScrollBar *bar = text.verticalScrollBar();
+    return bar->maximum() > bar->minimum();
+}
+
+// Both return false when they leave the event to whatever else it does:
+// the whole text shows already, or the event does not ask for scrolling.
+bool scrollByKey(const NoticeTextBox &text, const QKeyEvent &key)
+{
+    const QAbstractSlider::SliderAction action = scrollActionFor(key.key());
+    // Some platforms count the arrow keys as part of the keypad.
+    const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (action == QAbstractSlider::SliderNoAction || !plain || !canScroll(text))
+        return false;
+    text.verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
+bool scrollByWheel(const NoticeTextBox &text, QWheelEvent *wheel)
+{
+    const QPoint delta = wheel->angleDelta();
+    if (qAbs(delta.x()) > qAbs(delta.y()) || !canScroll(text))
+        return false;
+    // Handed over directly: a bar at its end refuses the event, which must
+    // not then climb back up to the window.
+    text.verticalScrollBar()->event(wheel);
+    return true;
+}
+
 } // namespace
 
 CNoticeDlg::CNoticeDlg(QWidget *parent)
@@ -106,29 +165,51 @@
 bool CNoticeDlg::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // The wheel gets as far as the window itself when no child took it: the
+    // pointer is over the button or the bare window.
+    if (type == QEvent::Wheel && watched == this && isEnabled()
+        && scrollByWheel(*m_text, static_cast<QWheelEvent *>(event)))
+        return true;
+    // A scroll key held down in another window must not go on scrolling
+    // here when this window becomes active again.
+    if (type == QEvent::WindowDeactivate && watched == this) {
+        for (const ScrollKey &scrollKey : kScrollKeys)
+            m_freshKeys.remove(scrollKey.key);
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return QDialog::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    if (key->isAutoRepeat())
+    // A scroll key first pressed in this window may repeat.
+    const bool mayRepeat = scrollActionFor(key->key()) != QAbstractSlider::SliderNoAction
+        && m_freshKeys.contains(key->key());
+    if (key->isAutoRepeat() && (type == QEvent::KeyRelease || !mayRepeat))
         return true;
     if (type == QEvent::KeyRelease) {
         m_releasedAt.insert(key->key(), key->timestamp());
-        if (!m_freshKeys.remove(key->key()))
+        // A scroll key stays fresh: this may be the release half of one of
+        // X's repeats, with the press still to come.
+        if (!mayRepeat && !m_freshKeys.remove(key->key()))
             return true; // let go of a key pressed before
         return QDialog::eventFilter(watched, event);
     }
     // A press from the window system hard on a release of the same key, or
     // at the very moment the window began to take input (its release went
     // to the disabled window), is a key held down repeating, not a press of
-    // its own. Events made up by the program itself carry no time.
+    // its own; only a scroll key may go on that way. Events made up by the
+    // program itself carry no time.
     if (key->timestamp() != 0) {
         const auto released = m_releasedAt.constFind(key->key());
-        if (released != m_releasedAt.constEnd() && key->timestamp() - *released <= kRepeatGapMs)
+        if (!mayRepeat && released != m_releasedAt.constEnd()
+            && key->timestamp() - *released <= kRepeatGapMs)
             return true;
         if (!m_enabledSince.isValid() || m_enabledSince.elapsed() <= static_cast<qint64>(kRepeatGapMs))
             return true;
     }
     m_freshKeys.insert(key->key());
+    // In the text box itself the keys move its cursor, as they always do.
+    // The filter sees events before a disabled window drops them.
+    if (watched != m_text && isEnabled() && scrollByKey(*m_text, *key))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
